The session check tests try only a few of the presses that can call a MIDI stack or a song. A mix-up in the words, codes or fields of another press would go unnoticed, and the user would learn of it on stage.

Cover each tap and hold of the pedal's own switch and of jacks 2 and 3: on an empty stack, to a song outside the setlist, and where the press calls neither. Also pin that a called stack is reported by its own name, and that a slot with numbers but no type and no channel does not count as a message. The existing cases must stay.

The table test plants one fault at a time in a session that otherwise has nothing to find, and compares every finding with the expected lines. That is a good shape for faults that are all different. It suits the presses less well, because their faults are the same fault repeated over many fields. Song 9's foot switch tap and song 20's jack 2 ring hold stand for presses on an empty stack, and the other presses depend on being handled like them.

They are easy to handle differently by mistake. Each press has its own function, preset and stack field in `Song`, and the codes depend on the kind of press: a tap goes to a song with 10 and calls a stack with 11, while a hold uses 9 and 10. So the value 10 means a song on a tap and a stack on a hold. One wrong member pointer or one tap code applied to a hold affects a single press, and a sampled table notices it only if that press happens to be a sample.

Take a jack 3 tip hold on song 50 with code 10, stack field 59 and jack 3 in mode 2. I expect "Jack 3 tip hold function "Send MIDI Stack" calls stack 60 (Midi Stack 60)", with page Set Jacks, song 50, stack 60 and no setlist position. If the program read the tip tap's stack field there instead, neither song 9's row nor song 20's row would change. With a case for this press, the comparison fails and the trace names "Jack 3 tip hold".

I could write more rows in the existing table, but ten presses with several situations each would mean dozens of near-identical entries, and a gap among them would be hard to see. A small list of presses with a loop over it is better. Each entry holds the words of the press, the jack that carries it and its three fields, so a reader can check the list against the fields of `Song` at a glance.

The program already has `songInputs()`, which lists the inputs with these same pointers. I prefer not to drive the test from it, because the check itself probably walks that table. A swapped pointer in it would then be wrong on both sides and the test would still pass. Spelling out the fields costs some lines but keeps the expectation independent. For the same reason the codes stand in the test as numbers rather than coming from `presetFunctionCode` and `stackFunctionCode`.

For the planted session I want both faults present as data at once: the press's preset is 99, with song 100 taken out of the setlist, and its stack is 59, which is empty. Then the function code alone decides what is found. A tap with 11 must give just the stack finding and a tap with 10 just the song finding; a hold does the same with 10 and 9. Comparing the whole list also proves that the fault not called stays silent.

The third case per press uses the code that belongs to the other kind of press. On a tap, 9 is the number a hold would use to go to a song; on a hold, 11 is the number a tap would use to call a stack. With the same data in place, both must find nothing. This is the direct guard against one set of codes being used for both kinds, and an expected empty list states it plainly.

The jack's mode matters as well. A contact is a footswitch only while its jack is in mode 2, and in mode 1 the jack is a tap output, so whatever its function fields hold is irrelevant. For jacks 2 and 3 I repeat the stack code and the song code with mode 1 and expect no finding. The pedal's own switch has no jack, so its entries carry a null member pointer and the mode cases do not apply to them.

The sweep covers the pedal's own switch and jacks 2 and 3, which makes ten presses. I leave jack 1 out because it can also be an expression input, and whether mode 2 means a footswitch there too still has to be checked. I would rather name the three sources in the comment than assert a meaning that I have not confirmed. The page follows from the same pointer: Songs for the pedal's own switch and Set Jacks for a jack.

Two more points concern what the messages say about a stack. The expectations for song 9, song 20 and the expression input on stack 128 use factory names such as "Midi Stack 21". An implementation that built the name from the number would satisfy them. Renaming stack 21 to "Strings" before song 9 calls it settles that: the message must then read "stack 21 (Strings)" instead of "stack 21 (Midi Stack 21)".

The other point is what counts as having no active message. `MidiStackMessage` defines type 0 on channel 0 as no message, whatever the slot's other numbers are. A slot with message 7, value 64 and the name "Volume" but neither type nor channel looks filled, yet it sends nothing. Comparing it with `MidiStackMessage::empty()` would wrongly treat it as a message, since the name and both numbers differ. I put such a slot into the renamed stack, so that one row holds both points.

The expression input deserves the same treatment, because its message is worded separately and it reads `ExpStack`. Its existing expectation is stack 128, the factory choice. With `ExpStack` at 40, the stack renamed "Wah" and the same kind of slot in it, the finding must name stack 41 (Wah) and point to Set Jacks, song 2, stack 41. This shows that the stack chosen by the song is the one examined.

The table's loop builds a store, calls `clean`, plants the fault and describes the result. The sweeps need exactly those steps, so I move them into one helper that takes the planting function and returns the described findings. The table then compares that result with `row.found`. Each case still gets a fresh store, which matters because the planted changes are never undone. The table's existing rows and their expected texts stay as they are.

What remains is to keep the failures readable and the file's opening comment true. Each pass of a sweep carries the press's words as its trace, so a failure says which press is wrong, and the compared lists show the full message with its place. The opening comment gains a sentence about the presses. No program code has to change, since these cases only state behaviour that already follows from the existing messages, the meaning of the codes and the definition of an empty slot.

@@ -1,6 +1,7 @@
 // Check Session: each check found in a session that holds only its fault, with its words,
-// its severity and where it points. What the factory and a random session give is held by
-// the transcript of pedal-session check.
+// its severity and where it points; and every press of the pedal's own switch and of jacks
+// 2 and 3, by what its function calls. What the factory and a random session give is held
+// by the transcript of pedal-session check.
 #include "QtPrinters.h"
 
 #include "format/SessionCheck.h"
@@ -55,6 +56,15 @@
     s.Jack2RingTAPStack = 7;
 }
 
+// What is found in a clean session once `plant` has changed it.
+QStringList foundAfter(const std::function<void(DataHandler &)> &plant)
+{
+    DataHandler store;
+    clean(store);
+    plant(store);
+    return described(store);
+}
+
 Song &song(DataHandler &store, int number)
 {
     return *store.SongList[size_t(number - 1)];
@@ -64,6 +74,55 @@
 {
     auto &list = store.Setlist;
     list.erase(std::remove(list.begin(), list.end(), store.SongList[size_t(number - 1)]), list.end());
+}
+
+// A press of the pedal's own switch or of a contact of jack 2 or 3. The fields are spelled
+// out here, so that a mix-up in the program's own table of inputs shows.
+struct FootswitchPress
+{
+    const char *words;  // as a message names it
+    qint64 Song::*jack; // the mode of its jack; null for the pedal's own switch
+    qint64 Song::*function;
+    qint64 Song::*preset;
+    qint64 Song::*stack;
+    bool hold;
+};
+
+const FootswitchPress footswitchPresses[] = {
+    {"Foot switch tap", nullptr, &Song::FootTAPFunction, &Song::FootTAPPreset, &Song::FootTAPStack, false},
+    {"Foot switch hold", nullptr, &Song::FootHOLDFunction, &Song::FootHOLDPreset, &Song::FootHOLDStack, true},
+    {"Jack 2 tip tap", &Song::JackTwo, &Song::Jack2TipTAPFunction, &Song::Jack2TipTAPPreset,
+     &Song::Jack2TipTAPStack, false},
+    {"Jack 2 tip hold", &Song::JackTwo, &Song::Jack2TipHOLDFunction, &Song::Jack2TipHOLDPreset,
+     &Song::Jack2TipHOLDStack, true},
+    {"Jack 2 ring tap", &Song::JackTwo, &Song::Jack2RingTAPFunction, &Song::Jack2RingTAPPreset,
+     &Song::Jack2RingTAPStack, false},
+    {"Jack 2 ring hold", &Song::JackTwo, &Song::Jack2RingHOLDFunction, &Song::Jack2RingHOLDPreset,
+     &Song::Jack2RingHOLDStack, true},
+    {"Jack 3 tip tap", &Song::JackThree, &Song::Jack3TipTAPFunction, &Song::Jack3TipTAPPreset,
+     &Song::Jack3TipTAPStack, false},
+    {"Jack 3 tip hold", &Song::JackThree, &Song::Jack3TipHOLDFunction, &Song::Jack3TipHOLDPreset,
+     &Song::Jack3TipHOLDStack, true},
+    {"Jack 3 ring tap", &Song::JackThree, &Song::Jack3RingTAPFunction, &Song::Jack3RingTAPPreset,
+     &Song::Jack3RingTAPStack, false},
+    {"Jack 3 ring hold", &Song::JackThree, &Song::Jack3RingHOLDFunction, &Song::Jack3RingHOLDPreset,
+     &Song::Jack3RingHOLDStack, true},
+};
+
+// What is found when a press of song 50 has the function `code` and its jack is in
+// `jackMode`. Its song (100) is outside the setlist and its stack (60) is empty, so the
+// code alone decides which of the two is a fault.
+QStringList foundForPress(const FootswitchPress &press, int code, int jackMode)
+{
+    return foundAfter([&](DataHandler &store) {
+        removeFromSetlist(store, 100);
+        Song &caller = song(store, 50);
+        caller.*press.function = code;
+        caller.*press.preset = 99;
+        caller.*press.stack = 59;
+        if (press.jack)
+            caller.*press.jack = jackMode;
+    });
 }
 
 } // namespace
@@ -105,6 +164,15 @@
          },
          {"problem: Song 9 (Tune 9): Foot switch tap function \"Send MIDI Stack\" calls stack 21 (Midi Stack 21), "
           "which has no active message, so the press sends nothing | Songs 9 21 0"}},
+        {"a called stack with its own name, and a slot with numbers but no type and no channel",
+         [](DataHandler &d) {
+             song(d, 9).FootTAPFunction = 11;
+             song(d, 9).FootTAPStack = 20;
+             d.MidiStackList[20].Name = QStringLiteral("Strings");
+             d.MidiStackList[20].MidiStackMessageList[3] = MidiStackMessage(0, 0, 7, 64, QStringLiteral("Volume"));
+         },
+         {"problem: Song 9 (Tune 9): Foot switch tap function \"Send MIDI Stack\" calls stack 21 (Strings), "
+          "which has no active message, so the press sends nothing | Songs 9 21 0"}},
         {"a hold of jack 2's ring footswitch on an empty stack; jack 3 not a footswitch",
          [](DataHandler &d) {
              song(d, 20).JackTwo = 2;
@@ -136,6 +204,15 @@
          },
          {"problem: Song 2 (Tune 2): jack 1 is an expression input whose stack 128 (Midi Stack 128) has no active "
           "message, so the expression pedal sends nothing | Set Jacks 2 128 0"}},
+        {"an expression input on a chosen stack with its own name and such a slot",
+         [](DataHandler &d) {
+             song(d, 2).JackOne = 3;
+             song(d, 2).ExpStack = 40;
+             d.MidiStackList[40].Name = QStringLiteral("Wah");
+             d.MidiStackList[40].MidiStackMessageList[0] = MidiStackMessage(0, 0, 7, 64, QStringLiteral("Volume"));
+         },
+         {"problem: Song 2 (Tune 2): jack 1 is an expression input whose stack 41 (Wah) has no active "
+          "message, so the expression pedal sends nothing | Set Jacks 2 41 0"}},
         {"a named song left at 120 BPM, outside the setlist too",
          [](DataHandler &d) {
              song(d, 40).UpdateName(QStringLiteral("100%2 live"));
@@ -147,9 +224,39 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.fault);
-        DataHandler store;
-        clean(store);
-        row.plant(store);
-        EXPECT_EQ(described(store), row.found);
-    }
-}
+        EXPECT_EQ(foundAfter(row.plant), row.found);
+    }
+}
+
+TEST(Check, EachFootswitchPressIsFoundByWhatItCalls)
+{
+    for (const FootswitchPress &press : footswitchPresses) {
+        SCOPED_TRACE(press.words);
+        const QString words = QString::fromLatin1(press.words);
+        const QString page = press.jack ? QStringLiteral("Set Jacks") : QStringLiteral("Songs");
+        const QStringList emptyStack = {
+            QStringLiteral("problem: Song 50 (Tune 50): %1 function \"Send MIDI Stack\" calls stack 60 (Midi Stack 60), "
+                           "which has no active message, so the press sends nothing | %2 50 60 0")
+                .arg(words, page)};
+        const QStringList outsideSong = {
+            QStringLiteral("problem: Song 50 (Tune 50): %1 function \"Go to Song\" goes to Song 100 (Tune 100), "
+                           "which is not in the setlist | %2 50 0 0")
+                .arg(words, page)};
+        EXPECT_EQ(foundForPress(press, press.hold ? 10 : 11, 2), emptyStack);
+        EXPECT_EQ(foundForPress(press, press.hold ? 9 : 10, 2), outsideSong);
+    }
+}
+
+TEST(Check, AFootswitchPressThatCallsNeitherFindsNothing)
+{
+    for (const FootswitchPress &press : footswitchPresses) {
+        SCOPED_TRACE(press.words);
+        // The code that calls a stack on a tap, on a hold; the one that goes to a song on a
+        // hold, on a tap.
+        EXPECT_EQ(foundForPress(press, press.hold ? 11 : 9, 2), QStringList());
+        if (press.jack) { // a tap output has no presses
+            EXPECT_EQ(foundForPress(press, press.hold ? 10 : 11, 1), QStringList());
+            EXPECT_EQ(foundForPress(press, press.hold ? 9 : 10, 1), QStringList());
+        }
+    }
+}
